Loading the class results folder can lose track of files without a word. If the folder cannot be opened for listing, or the listing breaks off halfway, the teacher sees an empty or shortened class and no problem. If the system refuses one more reader thread, the program aborts. And when one id holds two different runs, a further copy of the second is shown as another record instead of being counted as a duplicate. The load should name a failed or incomplete listing, carry on with fewer threads, and count every further copy of a run.

The load does four jobs in one function body: it lists the folder, shares the names among threads, parses each file, and then takes the results in name order while dropping copies. Three of those jobs can go wrong in a way that the result does not show or that the program does not survive. All three faults concern the same promise, which is that the teacher's table accounts for what lies in the folder, so I want to treat them together.

The first fault is in the listing. `opendir` may return null even though the folder has just passed the check that yields "папка недоступна", for instance when the process has run out of file descriptors. The present code then skips the `readdir` loop, sets `at` to `AT_FDCWD`, and goes on with an empty `names`. The result has no records and no problem, which looks exactly like a folder where nobody has finished a test. The header of this module says that a folder that cannot be listed gives one problem naming it, so this case breaks the stated contract.

The `readdir` loop has a quieter form of the same fault. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at it. On a network share that fails after 40 of 100 entries, the teacher gets those 40 names and nothing says that the rest are missing. The right handling is to clear `errno` before each call and to inspect it when null comes back.

For a listing that breaks off I have a choice between throwing away what was read and keeping it. I keep it, because the load already treats a bad file as something that must not stop the rest, and 40 real records are still useful. The problem has to be clear, however, so its text starts with "список файлов неполон: " followed by the system's reason. When `opendir` itself fails, the reason alone is enough, since there are no records to misread.

The second fault is in the threads. Names are divided into fixed shares, and each share belongs to one `std::thread`. The constructor throws `std::system_error` when the system has no thread to give. If that happens while `pool` already holds running threads, their destructors run during unwinding, and a joinable thread being destroyed calls `std::terminate`. Even when no other thread is running, the exception leaves the load with nothing read.

Catching the exception around the present shares would not be enough, because the share of the missing thread would remain unread. Its entries would have neither a record nor a problem, and the merge skips such entries silently. So I replace the shares with a common counter: each reader takes the next name that nobody has taken. With that, a reader that never starts costs only time. If no reader starts at all, the calling thread reads the names itself, without lowering its own priority, and reports progress every 64 files.

The shared counter must not change what the callers get. Each result still goes into the slot of its name's index, and the merge still walks the slots in name order, so the order of reading does not matter. `cancel` is still checked before each file that is about to be read, and an empty folder still does not count as cancelled, because a reader finds no name before it reaches that check. The formula for the number of threads stays the same, and so does the 20 millisecond pause between progress calls.

The third fault is in the merge. `seen` maps an id to the first record read with it, and a later record is compared with that one alone. Take three files with one id, read in name order: the first has 5 right answers, the second has 6, and the third is a copy of the second. At present the second differs from the first and is kept, and then the third is also compared with the first, differs, and is kept too. The result is three records and `duplicates` at 0. Under the new lines the third matches the second, so the result is two records and `duplicates` at 1.

The obvious repair is a list of positions per id, with `sameRun` called against each. That serializes both sides on every comparison, so the work grows with the square of the number of files under one id. I prefer to keep a set of the serialized runs for each id. The set stays empty until the id turns up again, and only then are the bytes of the first record made. An ordinary folder, where each id occurs once, therefore pays only for the hash lookup, as it does now.

For this I split `sameRun` so that the serialization without the delivery time becomes a function of its own. Both the set and `sameRun` then use one definition of what makes two records the same run. Owner names and the other facts about the file play no part in it, as the record header says that they are never written. `sameRun` gives the same answer as before, which matters because delivery probably relies on it to recognise a record that arrived earlier.

Once a failed `opendir` returns early, the fallback to `AT_FDCWD` has no purpose, and every file can be opened relative to the open folder. The check for a term's subfolder can use the same descriptor through `fstatat` with `AT_SYMLINK_NOFOLLOW`, which does what `lstat` on the full path does today. The descriptor must outlive the readers, so the open folder and its names travel together in one structure that lives until the load returns.

A caller can notice a few small things. The problem list may now open with an entry that names the folder, and it can be present even when the load is then cancelled, since it is recorded before the reading starts. A failed `opendir` returns without the closing progress call, as the check for an unavailable folder just above it does. The teacher's window probably shows problems as file and reason without interpreting them, but that still has to be checked.

A test should pin down the three-file case with two records and one duplicate, and also the order of first, second, then a copy of the first, which gives the same counts both before and after. A mixed folder with a part file, a subfolder, a stray text file and a record should yield one record and one problem. The listing error and the refused thread are hard to provoke portably. Lowering the descriptor limit of the test process may reach the `opendir` case, although that would have to be tried with care.

The signature and the early check for an unavailable folder stay as they are. I also leave the sorting by end time alone, as it has no part in any of the three faults. What moves out of the function is the listing, the reading of one entry, the running of the readers and the recognition of copies, since each of these now has a failure or a rule of its own that is easier to read apart from the others.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -26,6 +27,7 @@
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -90,6 +92,76 @@
     return reason;
 }
 
+// An open class folder and what it holds.
+struct FolderListing {
+    std::unique_ptr<DIR, int (*)(DIR*)> folder{nullptr, ::closedir}; // null: it could not be opened
+    QStringList names; // every entry but "." and "..", in name order
+    QString problem;   // why the names are missing or not all there, else empty
+};
+
+// Lists a folder in one pass: QDir would look at each entry. The folder stays open, so that its
+// files are opened relative to it and their path is not looked up each time.
+FolderListing listFolder(const QDir& dir) {
+    FolderListing listing;
+    const QByteArray path = QFile::encodeName(dir.absolutePath());
+    listing.folder.reset(::opendir(path.constData()));
+    if (!listing.folder) {
+        listing.problem = systemReason(errno);
+        return listing;
+    }
+    for (;;) {
+        // readdir() answers the end and an error alike: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.folder.get());
+        if (!entry) {
+            if (const int error = errno)
+                listing.problem = QStringLiteral("список файлов неполон: ") + systemReason(error);
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            listing.names << QFile::decodeName(entry->d_name);
+    }
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// What reading one entry of the class folder found.
+struct EntryRead {
+    std::optional<ClassRecord> record;
+    QString problem; // empty: a record, or an entry to skip when no record either
+};
+
+// Reads the entry `name` of the open folder `at`.
+EntryRead readEntry(int at, const QString& name) {
+    EntryRead out;
+    if (name.startsWith(kPartPrefix))
+        return out;
+    struct stat st {};
+    if (!name.endsWith(kRecordSuffix)) {
+        // A term's subfolder is no problem of this folder.
+        if (::fstatat(at, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(st.st_mode))
+            out.problem = QStringLiteral("не запись результата");
+        return out;
+    }
+    QByteArray bytes;
+    out.problem = readSmallFile(name, bytes, &st, at);
+    if (!out.problem.isEmpty())
+        return out;
+    try {
+        ClassRecord r = recordFromJson(bytes);
+        r.file.name = name;
+        r.file.owner = qint64(st.st_uid);
+        // One conversion to local time: each takes the C library's time zone lock.
+        r.file.changed = QDateTime::fromMSecsSinceEpoch(qint64(st.st_ctim.tv_sec) * 1000 +
+                                                        st.st_ctim.tv_nsec / 1000000);
+        out.record = std::move(r);
+    } catch (const RecordError& e) {
+        out.problem = e.reason;
+    }
+    return out;
+}
+
 // False with errno set, as the system calls around it, when the bytes could not all be written.
 bool writeAll(int fd, const QByteArray& bytes) {
     if (const int error = textfile::writeFully(fd, bytes.constData(), bytes.size())) {
@@ -191,10 +263,36 @@
     }
 }
 
+// The bytes of a run: its record without the time it was delivered, in which copies may differ.
+QByteArray runBytes(ClassRecord record) {
+    record.delivered = QDateTime();
+    return recordToJson(record);
+}
+
 // Two copies of one run: equal but for the time each was delivered.
-bool sameRun(ClassRecord a, ClassRecord b) {
-    a.delivered = b.delivered = QDateTime();
-    return recordToJson(a) == recordToJson(b);
+bool sameRun(const ClassRecord& a, const ClassRecord& b) {
+    return runBytes(a) == runBytes(b);
+}
+
+// The runs read under one id.
+struct SameId {
+    qsizetype first = 0;   // the position of the first record kept with it
+    QSet<QByteArray> runs; // the bytes of each run; empty until the id is met again
+};
+
+// Whether a record is a further copy of a run already kept. When it is not, the caller appends it
+// to `kept`. Most ids are met once, so the bytes are made only for an id that comes again.
+bool isFurtherCopy(const ClassRecord& record, const QList<ClassRecord>& kept, QHash<QString, SameId>& seen) {
+    const auto it = seen.find(record.id);
+    if (it == seen.end()) {
+        seen.insert(record.id, SameId{kept.size(), {}});
+        return false;
+    }
+    if (it->runs.isEmpty())
+        it->runs.insert(runBytes(kept[it->first]));
+    const qsizetype before = it->runs.size();
+    it->runs.insert(runBytes(record));
+    return it->runs.size() == before;
 }
 
 // Creates the outbox folder for its owner alone and keeps it so, whatever the umask: another
@@ -259,6 +357,62 @@
         return clean;
     clean.replace(u'"', QStringLiteral("\"\""));
     return u'"' + clean + u'"';
+}
+
+// Reads the entries of a listed folder by a few threads, each result at the position of its name.
+// A thread takes the next name nobody took, so one that cannot be started costs time, not
+// records. False when `cancel` stopped it.
+bool readEntries(const FolderListing& listing, const std::atomic_bool* cancel,
+                 const std::function<void(int, int)>& progress, std::vector<EntryRead>& entries) {
+    const QStringList& names = listing.names;
+    const int total = int(names.size());
+    const int at = ::dirfd(listing.folder.get());
+    entries.resize(size_t(total));
+    std::atomic_int next{0};
+    std::atomic_int done{0};
+    std::atomic_bool stopped{false};
+    const auto readNext = [&] {
+        const int i = next++;
+        if (i >= total)
+            return false;
+        if ((cancel && cancel->load()) || stopped.load()) {
+            stopped = true;
+            return false;
+        }
+        entries[size_t(i)] = readEntry(at, names[i]);
+        ++done;
+        return true;
+    };
+    const auto work = [&readNext] {
+        // The readers give way to the window's thread, which must stay free to paint.
+        ::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
+        while (readNext()) {
+        }
+    };
+    const int threads = int(std::clamp<qsizetype>(names.size() / 2048, 1,
+                                                  qBound(1, int(std::thread::hardware_concurrency()), 4)));
+    std::vector<std::thread> pool;
+    pool.reserve(size_t(threads));
+    try {
+        while (int(pool.size()) < threads)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that run take all the names.
+    }
+    if (pool.empty()) {
+        // Not one was to be had: this thread reads, at its own priority.
+        while (readNext())
+            if (progress && done.load() % 64 == 0)
+                progress(done.load(), total);
+    }
+    // This thread tells of the progress meanwhile.
+    while (progress && done.load() < total && !stopped.load()) {
+        progress(done.load(), total);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (std::thread& t : pool)
+        t.join();
+    return !stopped.load();
 }
 
 // The account name of a user id on this computer, looked up once per id; empty when it has none.
@@ -410,108 +564,38 @@
         results.problems << FolderProblem{folder, QStringLiteral("папка недоступна")};
         return results;
     }
-    // Every entry, in name order, from one pass over the folder: QDir would look at each entry.
-    // The files are opened relative to the open folder, so their path is not looked up each time.
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
-        ::opendir(QFile::encodeName(dir.absolutePath()).constData()), ::closedir);
-    QStringList names;
-    if (listing)
-        while (const dirent* entry = ::readdir(listing.get()))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names << QFile::decodeName(entry->d_name);
-    std::sort(names.begin(), names.end());
-    const int at = listing ? ::dirfd(listing.get()) : AT_FDCWD;
-
-    // Files are read and parsed by a few threads, each a share of the names; what they found is
-    // then taken in name order, as one thread would have.
-    struct Read {
-        std::optional<ClassRecord> record;
-        QString problem; // empty: a record, or a part to skip when no record either
-    };
-    std::vector<Read> read(size_t(names.size()));
-    const QString base = dir.path() + u'/';
-    std::atomic_int done{0};
-    std::atomic_bool stopped{false};
-    const auto work = [&](qsizetype from, qsizetype to) {
-        // The readers give way to the window's thread, which must stay free to paint.
-        ::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
-        for (qsizetype i = from; i < to; ++i) {
-            if ((cancel && cancel->load()) || stopped.load()) {
-                stopped = true;
-                return;
-            }
-            const QString& name = names[i];
-            Read& out = read[size_t(i)];
-            if (name.startsWith(kPartPrefix)) {
-            } else if (!name.endsWith(kRecordSuffix)) {
-                // A term's subfolder is no problem of this folder.
-                struct stat st {};
-                if (::lstat(QFile::encodeName(base + name).constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                    ++done;
-                    continue;
-                }
-                out.problem = QStringLiteral("не запись результата");
-            } else {
-                QByteArray bytes;
-                struct stat st {};
-                out.problem = readSmallFile(at == AT_FDCWD ? base + name : name, bytes, &st, at);
-                if (out.problem.isEmpty()) {
-                    try {
-                        ClassRecord r = recordFromJson(bytes);
-                        r.file.name = name;
-                        r.file.owner = qint64(st.st_uid);
-                        // One conversion to local time: each takes the C library's time zone lock.
-                        r.file.changed = QDateTime::fromMSecsSinceEpoch(qint64(st.st_ctim.tv_sec) * 1000 +
-                                                                        st.st_ctim.tv_nsec / 1000000);
-                        out.record = std::move(r);
-                    } catch (const RecordError& e) {
-                        out.problem = e.reason;
-                    }
-                }
-            }
-            ++done;
-        }
-    };
-    const int threads = int(std::clamp<qsizetype>(names.size() / 2048, 1,
-                                                  qBound(1, int(std::thread::hardware_concurrency()), 4)));
-    std::vector<std::thread> pool;
-    const qsizetype share = (names.size() + threads - 1) / threads;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work, t * share, std::min(names.size(), (t + 1) * share));
-    std::thread first(work, 0, std::min(names.size(), share));
-    // This thread tells of the progress meanwhile.
-    while (progress && done.load() < names.size() && !stopped.load()) {
-        progress(done.load(), int(names.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    first.join();
-    for (std::thread& t : pool)
-        t.join();
-    if (stopped.load()) {
+    const FolderListing listing = listFolder(dir);
+    // A listing that broke off still gives the files it named; the problem says they are not all.
+    if (!listing.problem.isEmpty())
+        results.problems << FolderProblem{folder, listing.problem};
+    if (!listing.folder)
+        return results;
+
+    // What the readers found is taken in name order, as one thread would have.
+    std::vector<EntryRead> entries;
+    if (!readEntries(listing, cancel, progress, entries)) {
         results.cancelled = true;
         return results;
     }
 
-    QHash<QString, int> seen; // id -> the first record read with it
+    const QStringList& names = listing.names;
+    QHash<QString, SameId> seen; // id -> the runs read with it
     QHash<uint, QString> owners;
     results.records.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
-        Read& r = read[size_t(i)];
+        EntryRead& r = entries[size_t(i)];
         if (!r.record) {
             if (!r.problem.isEmpty())
                 results.problems << FolderProblem{names[i], r.problem};
             continue;
         }
-        // A byte-for-byte copy of a run adds nothing; the same id with other content is shown
-        // twice, and the checks say so.
-        const auto firstSeen = seen.constFind(r.record->id);
-        if (firstSeen != seen.cend() && sameRun(results.records[*firstSeen], *r.record)) {
+        // A copy of any run already kept adds nothing; the same id with other content is shown
+        // once for each content, and the checks say so.
+        if (isFurtherCopy(*r.record, results.records, seen)) {
             ++results.duplicates;
             continue;
         }
         r.record->file.ownerName = accountName(uid_t(r.record->file.owner), owners);
-        if (firstSeen == seen.cend())
-            seen.insert(r.record->id, int(results.records.size()));
         results.records << std::move(*r.record);
     }
     if (progress)
